The login tests hardly look beyond the account that is logging in. After an admitted reader or librarian login, the only stored password examined is that account's own. A refusal for an account without a password row skips the stored passwords altogether, and a refusal checks a single workspace window for staying closed. No test lets several people log in one after another at the same window. Please make the tests show that a login changes only its own account's stored password, that a refused one changes no password and opens no workspace, and that the session follows the latest successful login.

The checks after a login in `passwordCheck` are narrow. For an admitted login they test that `after` is a hash matching `typed`, and that `count(*)` over `table` is 1. A row other than the account's own is read only when the role is "Администратор", where the value "не тот" is expected to survive. For the two other roles nothing asks what happened to the rest of the stored passwords.

That matters because replacing a plain value by a hash is a write, and a write with too wide a condition is the mistake to fear here. Readers and librarians share the table Пароли, and their keys come from separate tables, so a reader and a librarian can have the same number. A login that hashed by number alone would damage a second account, and these lines would still pass.

The refused path has two gaps of its own. It checks only `workspace(workspaceNumber)`, so a refusal that opened one of the other two workspaces would go unnoticed. When `noRow` is true it returns straight after the session checks, before anything about stored passwords is compared. A form that created a password row for an account without one would therefore pass.

An example makes the first gap concrete. Take a reader with key 2 whose stored password is the plain text "Secret 7", and a librarian who also has key 2 and the same plain password. Suppose the login hashed both rows. Under the present lines `after` is a hash, `verify` accepts "Secret 7", the count for the reader's own row is 1, and the administrator check does not apply, so the test passes. With the new lines the librarian's line reads "Библиотекарь 2: Secret 7" before the login and holds a hash afterwards, so the comparison fails and prints both lines.

I want one picture of all stored passwords, not another query for each suspect row. `storedPasswords()` reads both password tables through `db->rows` and gives one text line per row, made of the account label and the stored value. The rows are ordered by the columns that identify the account, and a login has no reason to change those, so the same position means the same row before and after. I choose a `QStringList` over a list of `QVariantList` because `QCOMPARE` reports the first differing string legibly.

On top of this, `expectOnlyHashed` states the whole rule for an admitted login. The number of rows is unchanged, every line of another account is exactly as before, and exactly one line belongs to the account and holds a hash that verifies. This covers the old `isHashed`, `verify` and `count(*)` checks as well as the separate administrator query, so those can give way without loosening anything. The check that an existing hash is not rewritten stays in place, because the helper accepts any valid hash.

The label needs a little care, since matching by prefix could confuse accounts. The helper looks for the label followed by ": ", so "Читатель 1" does not match a line that begins with "Читатель 12: ". The administrator has no key, so I use the flag from the table as the number, and the administrator's own row becomes "Администратор 1". The row with flag 0 is then just another account that has to stay as it was.

For a refusal the rule is simpler: the whole list must equal the one taken before the attempt. I place this comparison before the `noRow` return, so that it also holds for accounts without a password row. For such a reader, the list before contains lines for other accounts only, and a row created by the refusal would make it longer. The present code returns at that point without noticing.

The conditions for "nobody got in" appear in three tests: the login window is visible, the workspaces are hidden, and the three session fields equal `before`. Two of them loop over windows 3 to 5, while the refused path looks at one window. I gather them in `expectNobodyLoggedIn`, which always checks all three windows and names the one that is open. This sharpens the refused path and keeps the conditions from drifting apart again.

Moving checks into a helper has a cost. A failing `QVERIFY` or `QCOMPARE` leaves only the helper, and the reported line is the one inside it. The test function is still marked as failed, but it goes on to its next statement. I accept that, because the function and data tag in the output still identify the case, and the later statements only read state or drive the same widgets.

Pressing "Далее" with no name chosen deserves the password check too. Both accounts in `nextWithoutAChoice` are stored with an empty password and the password field is empty as well, so a form that fell back on some entry could log in and hash a row. Each line must therefore still end in ": ", which means that the stored value is still empty. This needs no list taken beforehand. In the database failure test I leave the stored passwords alone, because one of its cases renames the password table and the helper could not read it there.

The remaining gap is a sequence of different people. The new test lets reader "12", a librarian, reader "9" and the administrator log in at the same window, all with the plain password "общий". A common password is the harder arrangement, since a write that selected rows by their value would hit all three in Пароли. After the first login only the line of reader "12" may hold a hash, and the other three must still end in "общий". At each step the test also checks that just the right workspace is open.

The session is the other half of that test. After each reader or librarian login, `UserCode` must be the key of that person. `TUserSession` documents that the code is unchanged for the administrator, so in the last step I expect the key of reader "9" next to an empty `UserName`. A wrong password for reader "12" then follows, and the session must still be the administrator's, with the stored passwords untouched. The expected refusal is the text "Вы ввели не верный пароль Читателя!", which `passwordCheck` already uses for readers.

All of this should hold for the program as it stands, because it spells out what the existing checks already imply for a single account. The queries use the column names that the fixture's inserts use, and `rows` is declared in `TempDatabase` beside the `scalar` that these tests call. The hashes are made at the reduced test cost, so the few additional verifications should add little time. No form code has to change.

@@ -115,6 +115,53 @@
     }
     void press(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
     ui::Form *workspace(int n) const { return app::forms().form(n); }
+
+    // Names one account in the lines of storedPasswords: the role with the key, or with the flag
+    // for the administrator's table.
+    static QString accountLabel(const QString &role, qint64 number) { return role + " " + QString::number(number); }
+    // All stored passwords, one line per row: the label, ": " and the value as it stands. The order
+    // depends on the accounts alone, so two results can be compared line by line.
+    QStringList storedPasswords() {
+        QStringList lines;
+        for (const QVariantList &row : db->rows("select Администратор, Пароль_Администратора from Администратор "
+                                                "order by Администратор"))
+            lines << accountLabel("Администратор", row.at(0).toInt()) + ": " + row.at(1).toString();
+        for (const QVariantList &row :
+             db->rows("select Тип_пользователя, Код_библиотекаря, Код_читателя, Пароль from Пароли "
+                      "order by Тип_пользователя, Код_библиотекаря, Код_читателя")) {
+            const bool librarian = row.at(0).toInt() == 0;
+            const qint64 key = row.at(librarian ? 1 : 2).toLongLong();
+            lines << accountLabel(librarian ? "Библиотекарь" : "Читатель", key) + ": " + row.at(3).toString();
+        }
+        return lines;
+    }
+    // Since `before` was read, the one row of `account` has come to hold a hash of `password` (or
+    // held one already), and every other row is as it was.
+    void expectOnlyHashed(const QStringList &before, const QString &account, const QString &password) {
+        const QStringList now = storedPasswords();
+        QCOMPARE(now.size(), before.size());
+        int own = 0;
+        for (int i = 0; i < now.size(); ++i) {
+            if (!now.at(i).startsWith(account + ": ")) {
+                QCOMPARE(now.at(i), before.at(i));
+                continue;
+            }
+            ++own;
+            const QString value = now.at(i).mid(account.size() + 2);
+            QVERIFY2(passwords::isHashed(value), qPrintable(value));
+            QVERIFY(passwords::verify(password, value));
+        }
+        QCOMPARE(own, 1);
+    }
+    // The login window is still there, no workspace is open and the session is still `before`.
+    void expectNobodyLoggedIn(const TUserSession &before) {
+        QVERIFY(login->isVisible());
+        for (int n = 3; n <= 5; ++n)
+            QVERIFY2(!workspace(n)->isVisible(), qPrintable(QString("window %1 is open").arg(n)));
+        QCOMPARE(app::session().RoleName, before.RoleName);
+        QCOMPARE(app::session().UserCode, before.UserCode);
+        QCOMPARE(app::session().UserName, before.UserName);
+    }
 
 private slots:
     // The passwordCheck rows hash and verify many times, so the cheaper setting holds for the
@@ -387,6 +434,8 @@
             wrongText = "Вы ввели не верный пароль Читателя!";
             workspaceNumber = 5;
         }
+        const QString account = accountLabel(role, role == "Администратор" ? 1 : key);
+        const QStringList passwordsBefore = storedPasswords();
         // A code and a user name that no case produces, so an untouched session can be told from
         // one the login has written.
         const TUserSession before{"Библиотекарь", 77, "прежний"};
@@ -413,11 +462,9 @@
             QTRY_COMPARE(QApplication::focusWidget(), login->Edit1);
             QCOMPARE(login->ComboBox1->text(), role);
             QCOMPARE(login->ComboBox2->text(), name);
-            QVERIFY(login->isVisible());
-            QVERIFY(!workspace(workspaceNumber)->isVisible());
-            QCOMPARE(app::session().RoleName, before.RoleName);
-            QCOMPARE(app::session().UserCode, before.UserCode);
-            QCOMPARE(app::session().UserName, before.UserName);
+            expectNobodyLoggedIn(before);
+            // No row is changed, and none is made for an account that had no password row.
+            QCOMPARE(storedPasswords(), passwordsBefore);
             // Without a stored password there is no right one to try next, and no value to
             // compare.
             if (noRow)
@@ -449,18 +496,13 @@
         QCOMPARE(app::session().UserName, name);
         QCOMPARE(login->Edit1->text(), QString());
 
-        // The row now holds a hash of the password (a plain value is replaced, a hash kept).
-        QVERIFY2(passwords::isHashed(after), qPrintable(after));
-        QVERIFY(passwords::verify(typed, after));
+        // The row now holds a hash of the password (a plain value is replaced, a hash kept). No
+        // second row is added for it, and the other accounts keep their passwords as they were.
+        expectOnlyHashed(passwordsBefore, account, typed);
         // Hashing the same password again would give another string because of the random salt, so
         // equality shows that the hash was not rewritten.
         if (stored.startsWith('#'))
             QCOMPARE(after, value);
-        // The hash has to replace the plain value in its own row, not be added as a second one.
-        QCOMPARE(db->scalar("select count(*) from " + table).toInt(), 1);
-        if (role == "Администратор")
-            QCOMPARE(db->scalar("select Пароль_Администратора from Администратор where Администратор = 0").toString(),
-                     QString("не тот"));
 
         // The same password logs in again against the stored hash.
         workspace(workspaceNumber)->Hide();
@@ -472,6 +514,60 @@
         QVERIFY(workspace(workspaceNumber)->isVisible());
         QCOMPARE(app::session().RoleName, role);
         QCOMPARE(db->scalar("select " + column + " from " + table).toString(), after);
+    }
+
+    // Several people log in at the same window in turn. They all have the same plain password, so
+    // only the chosen account can decide which row gets the hash.
+    void eachLoginTouchesOnlyItsOwnAccount() {
+        const qint64 r12 = addReader("12"), r9 = addReader("9");
+        const qint64 petrova = addLibrarian("Петрова", "Анна", "Сергеевна");
+        addPassword(1, r12, "общий");
+        addPassword(1, r9, "общий");
+        addPassword(0, petrova, "общий");
+        db->exec("insert into Администратор (Администратор, Пароль_Администратора) values (1, 'общий')");
+
+        struct Step {
+            QString role, name, account;
+            qint64 code; // expected in the session
+            int workspaceNumber;
+        };
+        // The administrator has no key, so the code of the login before stays.
+        const std::vector<Step> steps = {
+            {"Читатель", "12", accountLabel("Читатель", r12), r12, 5},
+            {"Библиотекарь", "Петрова Анна Сергеевна", accountLabel("Библиотекарь", petrova), petrova, 4},
+            {"Читатель", "9", accountLabel("Читатель", r9), r9, 5},
+            {"Администратор", "", accountLabel("Администратор", 1), r9, 3},
+        };
+        for (const Step &step : steps) {
+            const QStringList passwordsBefore = storedPasswords();
+            choose(login->ComboBox1, step.role);
+            if (!step.name.isEmpty())
+                choose(login->ComboBox2, step.name);
+            typePassword("общий");
+            press(login->Button1);
+            QCOMPARE(dialogs->count(), 0);
+            QVERIFY(!login->isVisible());
+            for (int n = 3; n <= 5; ++n)
+                QCOMPARE(workspace(n)->isVisible(), n == step.workspaceNumber);
+            QCOMPARE(app::session().RoleName, step.role);
+            QCOMPARE(app::session().UserCode, qint32(step.code));
+            QCOMPARE(app::session().UserName, step.name);
+            expectOnlyHashed(passwordsBefore, step.account, "общий");
+            workspace(step.workspaceNumber)->Hide();
+            login->Show();
+        }
+
+        // A refusal after all these logins leaves the last session and every password alone.
+        const TUserSession last = app::session();
+        const QStringList passwordsBefore = storedPasswords();
+        dialogs->planInformation("Вы ввели не верный пароль Читателя!");
+        choose(login->ComboBox1, "Читатель");
+        choose(login->ComboBox2, "12");
+        typePassword("чужой");
+        press(login->Button1);
+        QVERIFY(dialogs->done());
+        expectNobodyLoggedIn(last);
+        QCOMPARE(storedPasswords(), passwordsBefore);
     }
 
     void nextWithoutAChoice_data() {
@@ -501,12 +597,10 @@
         } else {
             QCOMPARE(dialogs->count(), 0);
         }
-        QVERIFY(login->isVisible());
-        for (int n = 3; n <= 5; ++n)
-            QVERIFY(!workspace(n)->isVisible());
-        QCOMPARE(app::session().RoleName, before.RoleName);
-        QCOMPARE(app::session().UserCode, before.UserCode);
-        QCOMPARE(app::session().UserName, before.UserName);
+        expectNobodyLoggedIn(before);
+        // Both passwords were stored empty and still are: neither account was logged in and hashed.
+        for (const QString &line : storedPasswords())
+            QVERIFY2(line.endsWith(": "), qPrintable(line));
         QCOMPARE(login->ComboBox1->text(), role);
     }
 
@@ -544,12 +638,7 @@
         }
         QVERIFY(dialogs->done());
         QCOMPARE(dialogs->errors().size(), 1);
-        QVERIFY(login->isVisible());
-        for (int n = 3; n <= 5; ++n)
-            QVERIFY(!workspace(n)->isVisible());
-        QCOMPARE(app::session().RoleName, before.RoleName);
-        QCOMPARE(app::session().UserCode, before.UserCode);
-        QCOMPARE(app::session().UserName, before.UserName);
+        expectNobodyLoggedIn(before);
     }
 
     // The frame's close control is checked with the windows as the start-up creates them.
